Under vault security, dbReplaceImage reports kArcReplaceDone even when the vault refuses to check the new image file in, and the file stays checked out. A refused check-in should count as a failed replacement, reported as kArcReplaceInsertFailed, and the check-out should be undone. Also, a replacement started while another insertion or replacement is running, for example by a macro, clears the outer operation's insertion record and switches the replacing state off. Both should be as they were once the inner replacement ends. Callers act on the result, so it must be true.

dbReplaceImage has two ways of leaving things in a wrong state, and both come from clean-up that is written by hand. Under vault security it takes a check-out, runs the insertion, and then either checks the file in or undoes the check-out, depending on `inserted`. VaultCheckOut::CheckIn is a void function that calls arcCheckIn and drops the result, although arcCheckIn returns 0 for success and a negative value for failure.

The consequence is a wrong answer to the caller. The final return looks only at `inserted`, so a refused check-in still gives kArcReplaceDone. The contract of dbReplaceImage says that 0 means the image was replaced and that every other value means it was not. The replace command relies on this, because it returns early on anything but kArcReplaceDone. When the vault has not accepted the file, the vault still holds the old image, so 0 is not true.

The check-out itself is the other half of that problem. After a refused check-in, dbReplaceImage does not call Undo, because Undo runs only when `inserted` is not 0. The file therefore remains checked out after a call that claims to have finished. The next attempt to replace the same image would probably fail at arcCheckOut, which would surface as kArcReplaceCheckOutFailed and hide the real cause.

The second weakness is about nesting. The module provides the insertion image to macros that run during an insertion, so a macro can plausibly start a replacement in the middle of another operation. ReplacingScope sets the switch to true and then unconditionally to false, and dbReplaceImage ends the insertion with dbInsertionRecord(-1). Neither of them considers that the switch may already have been on or that a record may already have been named.

For the vault I let VaultCheckOut own the check-out. Take records in a member whether the file is held, CheckIn clears that member only when arcCheckIn returns 0, and the destructor undoes whatever is still held. A failed insertion and a refused check-in then follow the same path, and so does an exception that unwinds through dbReplaceImage, where today's explicit Undo call would be skipped. The smaller alternative is another condition on the result of CheckIn at the end of dbReplaceImage, but that keeps the clean-up dependent on every branch remembering it.

Undoing after a refusal does discard the local copy of the new image, so I consider leaving it checked out instead. The vault interface already answers this for files stored through arcCheckInFile, which undoes the check-out when the vault refuses. Following the same rule keeps the two consistent and lets the user simply try again. The result is kArcReplaceInsertFailed, since no existing code is specific to a refused check-in and a new one would have to be declared for all callers.

CheckIn also calls arcCheckInRecordData after the image file. I keep that call in both cases and still do not evaluate its result. By that point the insertion has succeeded, so the record's data has probably been written whatever happens to the image file. I also do not know that a non-zero answer there always means a refusal, so making the overall result depend on it would be a guess. The cancelled comment dialog keeps its present meaning too: the comment is cleared and the check-in goes ahead.

Take also absorbs the question whether vault security is on. Today dbReplaceImage reads arcIsFdaSecurity once into `vaulted` and tests it three times. If Take returns true without holding anything when security is off, CheckIn can return true at once and the destructor does nothing. The switch is still read once per replacement, after the refusal check, and no comment dialog appears without a vault.

For nesting, both scopes remember what they found. ReplacingScope reads arcImageReplacementRunning before switching it on and puts that value back. A new scope for the insertion record reads the current one with dbInsertionRecord(-2), which only reads, and later passes the saved value back. When no insertion is under way that value is -1, which is exactly what dbReplaceImage passes today. The record scope lives inside insertReplacement, so the record is put back before the check-in or the undo, as it is now.

Take a vaulted replacement of record 7 whose insertion returns 0 and whose arcCheckIn returns -1. Today the -1 is dropped, `inserted` is 0, the caller gets 0 and nothing undoes the check-out. With the new code the check-out remains held after CheckIn, dbReplaceImage returns kArcReplaceInsertFailed, which is -3, and the destructor calls arcUndoCheckOut. Now suppose that an outer replacement of record 12 is running when record 7 is replaced. Today the inner call leaves the insertion record at -1 and the switch off, whereas afterwards it leaves 12 and the switch on.

The order of destruction matters a little. The check-out object is declared after the replacing scope, so it is destroyed first and the undo still runs with the switch on, just as the explicit Undo does at present. If Take fails, nothing is held and no undo is attempted, which also matches the present behaviour. I delete the copy operations of VaultCheckOut, because a copy would undo the same check-out a second time.

Tests should pin down the refused check-in, with the result -3 and the file no longer checked out afterwards, next to a successful one that still gives 0. A failed insertion under vault security should undo the check-out exactly once. For nesting, a test can name a record with dbInsertionRecord, turn the replacing switch on, call dbReplaceImage and expect both values back. The same test starting from -1 and false should end at -1 and false.

@@ -40,47 +40,78 @@
     return utlWarningsEnabled() ? kArcReplaceDeclined : kArcReplaceRefused;
 }
 
-// The insertion pipeline on the record whose image is replaced.
-int insertReplacement(CArcDoc* archive, bool withDialog) {
+// Names the record whose image the insertion pipeline replaces, for its
+// life. An insertion already under way (a macro run during it may replace
+// an image) gets its own record back afterwards.
+class InsertionRecordScope {
+public:
+    explicit InsertionRecordScope(int recordId) : previous_(dbInsertionRecord(-2)) { dbInsertionRecord(recordId); }
+    ~InsertionRecordScope() { dbInsertionRecord(previous_); }
+    InsertionRecordScope(const InsertionRecordScope&) = delete;
+    InsertionRecordScope& operator=(const InsertionRecordScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The insertion pipeline on the record whose image is replaced: 0 on
+// success.
+int insertReplacement(CArcDoc* archive, int recordId, bool withDialog) {
+    InsertionRecordScope insertion(recordId);
     int record = -1;
     if (withDialog) return arcInsertWithRecordDialog(archive, true, &record, false);
     return arcInsertRecord(archive, 0, nullptr, &record, false, false);
 }
 
 // Under vault security the record's image file changes only between a
-// check-out and a check-in with the user's comment.
+// check-out and a check-in with the user's comment. A check-out that was
+// not checked in by the end of the object's life is undone. Without vault
+// security nothing is checked out or in.
 class VaultCheckOut {
 public:
     explicit VaultCheckOut(int recordId) { ref_.recordId = recordId, ref_.kind = kArcFileImage; }
+    ~VaultCheckOut() {
+        if (held_) arcUndoCheckOut(ref_);
+    }
+    VaultCheckOut(const VaultCheckOut&) = delete;
+    VaultCheckOut& operator=(const VaultCheckOut&) = delete;
+    // False when the file could not be checked out.
     bool Take() {
+        if (!arcIsFdaSecurity()) return true;
         std::string local;
-        return arcCheckOut(ref_, &local) == 0;
+        held_ = arcCheckOut(ref_, &local) == 0;
+        return held_;
     }
-    void Undo() { arcUndoCheckOut(ref_); }
-    void CheckIn() {
+    // False when the vault refused the new image file.
+    bool CheckIn() {
+        if (!held_) return true;
         CArcDlgCheckIn dialog;
         {
             arc::ResourceScope resources;
             if (dialog.DoModal() != IDOK) dialog.comment.clear();
         }
-        arcCheckIn(ref_, dialog.comment);
+        held_ = arcCheckIn(ref_, dialog.comment) != 0;
+        // The insertion is over, whatever became of the image file.
         arcCheckInRecordData(ref_.recordId, dialog.comment);
+        return !held_;
     }
 
 private:
     ArcFileRef ref_;
+    bool held_ = false;  // checked out and not yet checked in
 };
 
-// Sets the module's replacing switch for its life.
+// Sets the module's replacing switch for its life; a replacement inside
+// another one leaves it on for the outer one.
 class ReplacingScope {
 public:
-    ReplacingScope() { setReplacing(true); }
-    ~ReplacingScope() { setReplacing(false); }
+    ReplacingScope() : previous_(arcImageReplacementRunning()) { arcSetImageReplacementRunning(true); }
+    ~ReplacingScope() { arcSetImageReplacementRunning(previous_); }
     ReplacingScope(const ReplacingScope&) = delete;
     ReplacingScope& operator=(const ReplacingScope&) = delete;
 
 private:
-    static void setReplacing(bool on) { arcSetImageReplacementRunning(on); }
+    const bool previous_;
 };
 
 }  // namespace arc_replace_image
@@ -96,13 +127,10 @@
     // Without a record the pipeline would make a new one instead.
     if (recordId < 1) return kArcReplaceNoRecord;
     if (const int refusal = checkForeignImage(*request, *archive, recordId)) return refusal;
-    const bool vaulted = arcIsFdaSecurity();
     VaultCheckOut checkOut(recordId);
-    if (vaulted && !checkOut.Take()) return kArcReplaceCheckOutFailed;
-    dbInsertionRecord(recordId);
-    const int inserted = insertReplacement(archive, request->flags & kArcReplaceWithDialog);
-    dbInsertionRecord(-1);
-    if (vaulted && inserted == 0) checkOut.CheckIn();
-    if (vaulted && inserted != 0) checkOut.Undo();
-    return inserted == 0 ? kArcReplaceDone : kArcReplaceInsertFailed;
+    if (!checkOut.Take()) return kArcReplaceCheckOutFailed;
+    const bool withDialog = request->flags & kArcReplaceWithDialog;
+    if (insertReplacement(archive, recordId, withDialog) != 0) return kArcReplaceInsertFailed;
+    // While the vault keeps the old file the image is not replaced.
+    return checkOut.CheckIn() ? kArcReplaceDone : kArcReplaceInsertFailed;
 }
